Undoing or redoing a step that holds thousands of rows, such as a large import, works on one row at a time. Each row gets its own DELETE, INSERT or UPDATE, with the SQL text built again for it, and words that come back are announced without their contents, so the word list must read them from the file again. Undo should delete neighbouring rows together, SQL should be built once per table, and words restored by undo or redo should be announced with their contents, as imported words are. The resulting file, history and messages must stay the same.

The write phase of apply walks the rows of each table in the step and calls setRow for each. Every call to setRow quotes the table name again. For a row that must exist afterwards it also quotes every column and assembles the full INSERT text or hands the columns to updateValues, which assembles the UPDATE text. The result is then looked up with m_connection.cached, so the statement is prepared only once, but the text that serves as its key is rebuilt for every row. For a single edited word this does not matter, but a step can also be a whole import.

Deletion is the clearest case. If an import added 10,000 words with identities 101 to 10100, undoing it calls setRow 10,000 times, and each call runs DELETE with one identity. Yet images, which apply uses to check the same rows just before, already knows a better way: it sorts the identities, finds unbroken runs and reads each run with BETWEEN. The check therefore takes one query where the deletion takes 10,000 statements.

The second cost comes after the write. The News that apply builds ends with an empty addedRows, even when the step brings words back. addWords and importWith both fill that field, and rowsAddedElsewhere in DataSet.h is documented to take packed rows as they are when the columns match, and to read them again otherwise. So redoing a harvest makes the word list fetch again rows that the first run handed over directly.

I want to solve both in the write phase of apply and leave its check alone. The check has to finish for the rows of all tables before anything is written, and it already reads by ranges. Dictionary.h stays as it is, so the new pieces are free functions and one small class in the unnamed namespace of this file, working on db::Connection and TableEdits.

The run search moves out of images into a template, forEachRun, which sorts, drops repeats and calls a function with the first and last identity of each run. For 3, 4, 5 and 9 it calls with 3 and 5, then with 9 and 9, which is exactly what the loop in images does today. Sharing it matters more for a DELETE than for a SELECT: a range that covered one identity too many would destroy a row, so I want a single piece of code that decides what a run is. Since a run has no gaps, BETWEEN covers only identities that were asked for.

The class, StepRows, stands for the rows of one table while a step is applied. It finds its INSERT and UPDATE on first use and keeps pointers to them. That is safe because Connection documents a cached statement as prepared once for the life of the connection, and apply keeps the object only while it handles one table. Each use still goes through CachedUse, so the statement is reset after every row, and also when a step throws.

I considered only moving the SQL text out of setRow and passing it in. That would remove the repeated string work but keep one DELETE per row, and setRow would need another signature. I also considered a single DELETE with a long IN list, but then the text would differ with the number of rows, which fits badly with statements cached by their text. A range with two parameters has one fixed text.

setRow itself remains, since it is declared in Dictionary.h and is a convenient form for one row. It becomes a short choice between StepRows::remove and StepRows::put. A missing target still means delete, a target without a source means an insert under the old identity, and both together mean an update. A single deletion now runs as a range from the identity to itself, and for an identity that is no longer there it matches nothing, as before.

The order of writes within one table changes slightly. Today rows are written in the order the step lists them, so deletions and updates may alternate. The new lines first sort the identities into removed, added and changed, then delete, then write the rest in the step's order. Deleting first is the more cautious order, because a value held by a row that goes is free before another row takes it. The identity lists in the news are filled by the same expression and in the same order as now.

For the words that come back, I read the rows from the file after writing instead of passing on the step's images. The images would probably be identical, but reading back reports what the file really holds, and images fetches consecutive identities in one query. The result goes into addedRows only when the table is kWords and something was added. For other tables the contents would probably go unused, so reading them would be wasted work.

Pairing identities with images that have nothing before them is already written out three times, once in addWords and twice in importWith. apply would be the fourth place, and it must get the same detail right: the image belongs in after, even when an undo takes it from the step's before. I put this in addedEdits and use it in all four places. In importWith the copy called addedRows must still be taken before updated rows are appended, so I leave that line where it is.

insertValues and updateValues build nearly the same SQL as setRow, so the text moves to insertSql and updateSql, which take names already quoted. insertSql keeps the DEFAULT VALUES form for an empty list. For a restored row the caller puts the identity's name in front, so four columns give five names and five marks. The texts produced match today's, apart from the DELETE, so the cached statements serve the same purposes.

noteWrite deserves care. It could be called once per table after all writes, but Connection counts noted changes against the connection's total, and I would have to check how it treats several statements noted at once. Calling it after each statement keeps the present relation between the two, and a range deletion is simply one statement. What a listener notices is limited to wordsChanged: after an undo or redo that adds words, the change now carries columns and rows as well as ids.

A test should add words, delete one from the middle by hand so that the identities have a gap, then import more and undo that import, checking that the other words are untouched. Redoing it should give back the same identities and texts, and the Added change should have as many rows as ids. An import that updates some words and adds others should be undone and redone as well, since it exercises both the deletion and the update in one table. Finally, a step refused because another program changed a row should still leave the file as it was, which holds because nothing is written before the check has passed.

@@ -29,6 +29,8 @@
 // throws or cancels leaves history and listeners untouched. Undo and redo take the same path with
 // the two images swapped, once the rows are found to be as the step left them. Row images are
 // packed by column position, so they mean something only beside the column list stored with them.
+// A step may hold thousands of rows: those with consecutive identities are read and deleted as
+// ranges.
 // A dictionary must be open before a change is made.
 const QString Dictionary::kWords = tables::kWords;
 const QString Dictionary::kResults = tables::kResults;
@@ -52,6 +54,116 @@
     // A step is named by its word; a long one is cut, as a menu shows it.
     return QStringLiteral("'%1'").arg(word.size() > 40 ? word.left(39) + QChar(0x2026) : word);
 }
+
+// Calls run(first, last) for each unbroken run of the identities, in ascending order: for 3, 4, 5
+// and 9 with 3 and 5, then with 9 and 9. As a run has no gaps, a statement over its range meets no
+// row that was not asked for.
+template <typename F> void forEachRun(std::vector<qint64> ids, F run)
+{
+    std::sort(ids.begin(), ids.end());
+    // A repeated identity would break a run in two and be met twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (size_t i = 0; i < ids.size();) {
+        size_t j = i;
+        while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1)
+            ++j;
+        run(ids[i], ids[j]);
+        i = j + 1;
+    }
+}
+
+// Rows that were not there before, each with its image as it is now; after runs parallel to ids.
+TableEdits addedEdits(const QString &table, const QStringList &columns, const std::vector<qint64> &ids,
+                      const std::vector<RowImage> &after)
+{
+    TableEdits edits{table, columns, {}};
+    edits.rows.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        edits.rows.push_back(RowEdit{ids[i], {}, after[i]});
+    return edits;
+}
+
+QStringList quotedAll(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &c : columns)
+        names << db::quoteIdentifier(c);
+    return names;
+}
+
+// The names are given quoted, so that the row identity, which is no column, can be among them.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    // SQLite has no syntax for an empty column list, so a row with nothing set needs this form.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoteIdentifier(table));
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(db::quoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The identity is the last parameter, after one for each name.
+QString updateSql(const QString &table, const QString &rowId, const QStringList &names)
+{
+    QStringList sets;
+    for (const QString &name : names)
+        sets << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(db::quoteIdentifier(table), sets.join(QStringLiteral(", ")), rowId);
+}
+
+// Writes rows of one table as the images of a step give them. The SQL is built once for the
+// table, when the first row needs it. Lives no longer than the transaction it writes in.
+class StepRows {
+public:
+    StepRows(db::Connection &connection, const TableEdits &table, const QString &rowId)
+        : m_connection(connection), m_table(table), m_rowId(rowId) {}
+
+    // Identities that are not in the table are no error.
+    void remove(const std::vector<qint64> &ids)
+    {
+        if (ids.empty())
+            return;
+        db::Statement &range = m_connection.cached(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?")
+                                                       .arg(db::quoteIdentifier(m_table.table), m_rowId));
+        forEachRun(ids, [&](qint64 first, qint64 last) {
+            db::CachedUse st(range);
+            st->bind(1, first);
+            st->bind(2, last);
+            st->step();
+            m_connection.noteWrite(m_table.table);
+        });
+    }
+
+    // Gives the row the image's fields. One not in the table now (held false) comes back under its
+    // own identity, so that it keeps its place in the table's order.
+    void put(qint64 id, const RowImage &image, bool held)
+    {
+        db::Statement *&kept = held ? m_update : m_insert;
+        if (!kept) {
+            const QStringList names = quotedAll(m_table.columns);
+            kept = &m_connection.cached(held ? updateSql(m_table.table, m_rowId, names)
+                                             : insertSql(m_table.table, QStringList{m_rowId} + names));
+        }
+        db::CachedUse st(*kept);
+        const int count = int(m_table.columns.size());
+        // The identity stands in front of the fields in an INSERT and behind them in an UPDATE.
+        st->bind(held ? count + 1 : 1, id);
+        // The packed fields follow the table's columns, so each goes to its name by position.
+        for (int c = 0; c < count; ++c)
+            st->bind(c + (held ? 1 : 2), db::RowStore::field(image.packed, c));
+        st->step();
+        m_connection.noteWrite(m_table.table);
+    }
+
+private:
+    db::Connection &m_connection;
+    const TableEdits &m_table;
+    const QString m_rowId;
+    db::Statement *m_insert = nullptr, *m_update = nullptr; // the connection's; null until needed
+};
 
 } // namespace
 
@@ -166,34 +278,24 @@
 // missing row given as an image that does not exist. Callers pair the two by index.
 std::vector<RowImage> Dictionary::images(const QString &table, const std::vector<qint64> &ids)
 {
-    // Rows added together have consecutive identities: read as ranges, not one by one.
-    std::vector<qint64> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    // A repeated identity would break a run in two and be read twice.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     const QString rowId = db::freeRowIdName(m_connection, table);
     std::unordered_map<qint64, RowImage> found;
-    db::CachedUse st(m_connection.cached(
-        QStringLiteral("SELECT %2, * FROM %1 WHERE %2 BETWEEN ? AND ?").arg(db::quoteIdentifier(table), rowId)));
-    // Each turn reads one unbroken run. For 3, 4, 5 and 9, j stops at 5, so the first query asks
-    // for 3 to 5 and the second for 9 to 9. As a run has no gaps, no row is read that was not
-    // asked for.
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        st->bind(1, sorted[i]);
-        st->bind(2, sorted[j]);
+    db::Statement &range = m_connection.cached(
+        QStringLiteral("SELECT %2, * FROM %1 WHERE %2 BETWEEN ? AND ?").arg(db::quoteIdentifier(table), rowId));
+    // Rows added together have consecutive identities: read as ranges, not one by one.
+    forEachRun(ids, [&](qint64 first, qint64 last) {
+        // Resets the statement after each run: SQLite refuses new bindings on one that has been
+        // stepped and not reset.
+        db::CachedUse st(range);
+        st->bind(1, first);
+        st->bind(2, last);
         while (st->step()) {
             RowImage image{true, {}};
             db::RowStore::packRow(*st, 1, image.packed);
             // Field 0 is the identity, selected ahead of the columns to key the row here.
             found.emplace(st->columnInt64(0), std::move(image));
         }
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        st->reset();
-        i = j + 1;
-    }
+    });
     std::vector<RowImage> out;
     out.reserve(ids.size());
     for (qint64 id : ids) {
@@ -208,21 +310,7 @@
 {
     // Values are matched to columns by position, so the two lists must be of one length. Nothing
     // is recorded for the history here; that is left to the caller, inside its transaction.
-    QString sql;
-    if (columns.isEmpty()) {
-        // SQLite has no syntax for an empty column list, so a row with nothing set needs this
-        // form.
-        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(db::quoteIdentifier(table));
-    } else {
-        QStringList names, marks;
-        for (const QString &c : columns) {
-            names << db::quoteIdentifier(c);
-            marks << QStringLiteral("?");
-        }
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(db::quoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }
-    db::CachedUse st(m_connection.cached(sql));
+    db::CachedUse st(m_connection.cached(insertSql(table, quotedAll(columns))));
     for (size_t i = 0; i < values.size(); ++i)
         st->bind(int(i) + 1, values[i]);
     st->step();
@@ -237,11 +325,7 @@
     // Sets only the columns given and leaves the others alone; columns must not be empty, or the
     // SET clause would be. An UPDATE that matches no row succeeds silently, so callers establish
     // beforehand that the row exists.
-    QStringList sets;
-    for (const QString &c : columns)
-        sets << db::quoteIdentifier(c) + QStringLiteral(" = ?");
-    db::CachedUse st(m_connection.cached(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(db::quoteIdentifier(table), sets.join(QStringLiteral(", ")), rowId)));
+    db::CachedUse st(m_connection.cached(updateSql(table, rowId, quotedAll(columns))));
     for (size_t i = 0; i < values.size(); ++i)
         st->bind(int(i) + 1, values[i]);
     // The identity is the last parameter: with three values it is number 4.
@@ -254,44 +338,12 @@
 {
     // Turns a row from one image into the other. Only the existence of from counts: no target
     // means delete, a target without a source means insert, and both mean update. The contents of
-    // from are not compared here; apply has done that before.
-    const QString name = db::quoteIdentifier(table.table);
-    if (!to.exists) {
-        db::CachedUse st(m_connection.cached(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, rowId)));
-        st->bind(1, id);
-        st->step();
-    } else {
-        QStringList columns;
-        for (const QString &c : table.columns)
-            columns << db::quoteIdentifier(c);
-        // The packed fields follow table.columns, so unpacking by position pairs each value with
-        // its name.
-        std::vector<QVariant> values;
-        for (int c = 0; c < table.columns.size(); ++c)
-            values.push_back(db::RowStore::field(to.packed, c));
-        if (!from.exists) {
-            // Back under its own identity, so that it keeps its place in the table's order.
-            QStringList marks;
-            // One mark more than there are columns, for the identity in front: four columns give
-            // five marks.
-            for (int c = 0; c <= table.columns.size(); ++c)
-                marks << QStringLiteral("?");
-            db::CachedUse st(m_connection.cached(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                                                     .arg(name, rowId, columns.join(QStringLiteral(", ")),
-                                                          marks.join(QStringLiteral(", ")))));
-            st->bind(1, id);
-            // Parameter 1 is the identity, so the values start at 2.
-            for (size_t i = 0; i < values.size(); ++i)
-                st->bind(int(i) + 2, values[i]);
-            st->step();
-        } else {
-            updateValues(table.table, rowId, id, table.columns, values);
-            // updateValues has noted the write already; the delete and insert branches share the
-            // note below.
-            return;
-        }
-    }
-    m_connection.noteWrite(table.table);
+    // from are not compared here. For one row; apply keeps a StepRows for all the rows of a table.
+    StepRows rows(m_connection, table, rowId);
+    if (to.exists)
+        rows.put(id, to, from.exists);
+    else
+        rows.remove({id});
 }
 
 QString Dictionary::describe(const TableEdits &table, const RowEdit &row) const
@@ -560,10 +612,7 @@
         // If all the words were held, or the first insert failed, there is no step and no news.
         if (ids.empty())
             return outcome;
-        TableEdits edits{kWords, columnsOf(kWords), {}};
-        const std::vector<RowImage> after = images(kWords, ids);
-        for (size_t i = 0; i < ids.size(); ++i)
-            edits.rows.push_back(RowEdit{ids[i], {}, after[i]});
+        TableEdits edits = addedEdits(kWords, columnsOf(kWords), ids, images(kWords, ids));
         outcome.step = ids.size() == 1 ? Lexmira::tr("add %1").arg(describe(edits, edits.rows[0]))
                                        : Lexmira::tr("add %1 words").arg(ids.size());
         // The news takes a copy because the next line moves the rows into the step.
@@ -616,10 +665,7 @@
         // The import writes through the bare SQLite handle and not through insertValues, so the
         // write is noted here.
         m_connection.noteWrite(kWords);
-        TableEdits words{kWords, columnsOf(kWords), {}};
-        const std::vector<RowImage> added = images(kWords, log.added);
-        for (size_t i = 0; i < log.added.size(); ++i)
-            words.rows.push_back(RowEdit{log.added[i], {}, added[i]});
+        TableEdits words = addedEdits(kWords, columnsOf(kWords), log.added, images(kWords, log.added));
         // Copied while words holds the added rows alone. Once updated rows are appended, the count
         // would no longer match log.added, and announce would leave the rows out.
         const TableEdits addedRows = words; // the word list takes them as read here
@@ -641,11 +687,7 @@
         // tables.
         if (!log.results.empty()) {
             m_connection.noteWrite(kResults);
-            TableEdits results{kResults, columnsOf(kResults), {}};
-            const std::vector<RowImage> rows = images(kResults, log.results);
-            for (size_t i = 0; i < log.results.size(); ++i)
-                results.rows.push_back(RowEdit{log.results[i], {}, rows[i]});
-            outcome.tables.push_back(std::move(results));
+            outcome.tables.push_back(addedEdits(kResults, columnsOf(kResults), log.results, images(kResults, log.results)));
             outcome.news.push_back({kResults, log.results, {}, {}, nullptr, {}});
         }
         return outcome;
@@ -799,17 +841,27 @@
         }
         // Writing starts only when the rows of all the step's tables have passed the check.
         for (const TableEdits &table : step->tables()) {
-            const QString rowId = db::freeRowIdName(m_connection, table.table);
+            StepRows rows(m_connection, table, db::freeRowIdName(m_connection, table.table));
             // No origin, so the word list follows an undo like any other listener.
             Outcome::News news{table.table, {}, {}, {}, nullptr, {}};
             for (const RowEdit &row : table.rows) {
-                // Undoing an added word gives a source that exists and a target that does not:
-                // setRow deletes it and the news lists it as removed. Redoing it swaps the two,
-                // and the word is told as added.
+                // Undoing an added word gives a source that exists and a target that does not: the
+                // word is deleted and the news lists it as removed. Redoing it swaps the two, and
+                // the word is told as added.
                 const RowImage &from = undo ? row.after : row.before, &to = undo ? row.before : row.after;
-                setRow(table, rowId, row.id, from, to);
                 (from.exists && to.exists ? news.changed : to.exists ? news.added : news.removed).push_back(row.id);
             }
+            // The rows that go are deleted together, before the others are written.
+            rows.remove(news.removed);
+            for (const RowEdit &row : table.rows) {
+                const RowImage &from = undo ? row.after : row.before, &to = undo ? row.before : row.after;
+                if (to.exists)
+                    rows.put(row.id, to, from.exists);
+            }
+            // Words that came back are told with their rows as the file holds them now, so the word
+            // list need not read each again.
+            if (!news.added.empty() && table.table.compare(kWords, Qt::CaseInsensitive) == 0)
+                news.addedRows = addedEdits(table.table, table.columns, news.added, images(table.table, news.added));
             outcome.news.push_back(std::move(news));
         }
         // Only now may transact commit and move the stack by one; the mode set below keeps it from
